A catalog read can come back wrong without any error. If the database fails while rows are being fetched, the rows read so far are returned as though they were complete, so a service list, a month list, a menu grid or an import log can be cut short. Separately, when a menu is loaded, a dish or diner total whose day is blank or unreadable lands on the first of the month and can replace the real value there. A failed fetch should raise `DatabaseError`, as a failed execution does, and undated rows should stay out of the grid.

I start from `run()`, because every read I am changing depends on it. It prepares, binds and executes, and it throws `DatabaseError` when `prepare()` or `exec()` fails. After that it returns a bare `QSqlQuery`, so the rest of the read is left to the caller. The header comment says that the methods deal only with rows or their absence, and that holds only if nothing can fail after execution.

Something can fail after execution. The query is forward-only, so the driver may still be fetching rows while the caller loops. `QSqlQuery::next()` returns false after the last row, and it also returns false when fetching a row fails. Only `lastError()` tells the two cases apart, and none of the loops here looks at it. A broken read therefore ends the loop just as a finished read does.

A concrete case is `services()` for a branch with eight services, where the connection drops after the third row. Under the present lines, `codeNames()` appends three entries, the fourth `next()` gives false, and a list of three is returned as if it were whole. Under the new lines, the fourth `next()` finds a valid `lastError()` and throws `DatabaseError` with the text from `describeSqlError()`. The three entries are discarded with the list.

This matters to the host window, which iterates over `services(branch)` and tests whether `months(branch, service.code)` is empty. A shortened list there looks like a fact about the branch, not like a fault. Both calls can already raise `DatabaseError` when execution fails, so the window meets no new exception type. What is new is the moment at which the exception can arise.

The second problem is in the day arithmetic of `menu()`. The index of a dish comes from `key.month.daysTo(dateOf(dishes.value(1)))`. `dateOf()` returns an invalid `QDate` for a value that it cannot convert, and also for a null value, because the null `TDateTime` gives an invalid date. `QDate::daysTo()` returns 0 when either date is invalid. The following test rejects only a negative day or one at or beyond `days`, so 0 passes.

With `key.month` at 2026-01-01 and four columns, take a dish with a blank day in the column at index 2. Today its day is 0, so it goes into cell 0 * 4 + 2 = 2, which belongs to 1 January. If that day already has a dish in the column, whichever row arrives last wins. With the new lines the day is -1 and the dish is skipped. A dish dated 15 January still has day 14 and still goes into cell 58.

The diner totals have the same flaw, since their loop computes the day in the same way. A null day probably never arrives there, because the statement most likely restricts the day to a range. A malformed text that sorts inside that range could still get through on SQLite, and its count would overwrite `data.diners[0]`. I want both loops to share one rule, so that the check for an invalid date exists in one place.

For the fetch failure I choose a small class, `Rows`, which owns the query and offers only `next()` and `value()`. Its `next()` throws when the underlying call gives false and an error is set, so false means that no rows remain. The alternative is to test `lastError()` after each loop. That would repeat the same check in every method, and the next reader added to the file could easily omit it. Keeping the `QSqlQuery` private removes that possibility.

I also consider reading all rows into a list inside `run()` and checking once at the end. That would be just as safe, but it would hold each result twice and would change how every field is read. Deriving from `QSqlQuery` is worse, because its `next()` is not virtual and a reference to the base would bypass the check. With a wrapper, the loops and their `value()` calls stay as they are, and mostly just the declared type changes.

Throwing on any valid `lastError()` is safe only if no stale error can linger from an earlier step. Executing a prepared query clears the previous error, and `run()` returns only after `exec()` succeeds. An ordinary end of rows sets no error in the SQLite and PostgreSQL drivers. An empty result therefore still gives false at the first `next()`, and `branchName()` still returns an empty string for a branch that has no row.

Three places now turn a query's error into an exception, so I put that into `throwSqlError()`, marked `[[noreturn]]`. The exception type and the message remain those that `run()` produces today. For `Rows` itself, moving the query in avoids the deprecated copy of `QSqlQuery`. `codeNames()` still takes its argument by value, which suits a reader that can be consumed just once.

For the day, `dayOfMenu()` returns the index from 0, or -1 when the date is invalid or lies outside the month. I think about throwing `DataError` for an undated dish instead. That would make a whole month unreadable because of one bad row, whereas the loop already skips dishes that it cannot place. Treating an undated dish like one from outside the month is the consistent choice. I leave `dateOf()` alone, because `months()` and `importLog()` pass its invalid dates on to their callers, and that is a separate matter.

A few comments have to follow the code. The header should mention `Rows::next()` beside `run()`, and it should name `dayOfMenu()` as the place that relies on `key.month` being the first day of the month. The comment on the skipped dishes should also include the unreadable day. In `menu()`, the local `days` remains necessary for sizing `data.diners` and `data.cells`, even though the loops no longer compare against it.

A test for the day rule can store one dish on 1 January and another in the same column with a blank day, then check that the first cell keeps its own dish and the undated code appears nowhere. A malformed diner day deserves the same check against `data.diners[0]`. A failing fetch is harder to provoke. On SQLite, a view standing in for the dish table, whose second row computes an overflowing `abs()`, should fail after the first row, provided that the statement yields its rows without sorting. The test should then expect `DatabaseError` from `menu()`, and a healthy database should give the same grid as before.

@@ -1,9 +1,9 @@
 /*
  * Reads menus and their import log from the database and turns the rows into plain value types.
- * Every query goes through run(), which throws on failure, so the methods deal only with rows or
- * their absence. The helpers menuValues() and monthValues() bind a menu key either as an exact
- * month or as a range of days. Both, like the day arithmetic in menu(), rely on key.month being
- * the first day of the month.
+ * Every query goes through run() and every row through Rows::next(). Both throw on failure, so the
+ * methods deal only with rows or their absence. The helpers menuValues() and monthValues() bind a
+ * menu key either as an exact month or as a range of days. Both, like the day arithmetic in
+ * dayOfMenu(), rely on key.month being the first day of the month.
  */
 #include "menucatalog.h"
 
@@ -59,23 +59,55 @@
     "AND DTINIDEST >= :FIRSTDAY AND DTINIDEST <= :LASTDAY "
     "ORDER BY DTHRIMPORT DESC, NRIMPORTLOG DESC"_s;
 
-// Prepares, binds and executes, throwing DatabaseError if preparing or executing fails. The query
-// returned stands before its first row, so callers must call next() before value(). It is
+// Raises the last error of the query as a DatabaseError.
+[[noreturn]] void throwSqlError(const QSqlQuery &query) {
+    throw pla::DatabaseError(pla::fw::describeSqlError(query.lastError()));
+}
+
+// The rows of an executed query. QSqlQuery::next() gives false both after the last row and when
+// fetching a row fails, and only lastError() tells the two apart. The query is private so that no
+// reader can go past the check made here.
+class Rows {
+public:
+    explicit Rows(QSqlQuery query)
+        : m_query(std::move(query)) {}
+
+    // Moves to the next row. False means that no rows remain; a failed fetch throws DatabaseError,
+    // so that the rows read before it are not taken for the whole result.
+    bool next() {
+        if (m_query.next()) {
+            return true;
+        }
+        if (m_query.lastError().isValid()) {
+            throwSqlError(m_query);
+        }
+        return false;
+    }
+
+    // A field of the current row, by its position in the SELECT list.
+    QVariant value(int index) const { return m_query.value(index); }
+
+private:
+    QSqlQuery m_query;
+};
+
+// Prepares, binds and executes, throwing DatabaseError if preparing or executing fails. The rows
+// returned stand before the first one, so callers must call next() before value(). The query is
 // forward-only, which has to be set before execution, and can be read just once from start to end.
-QSqlQuery run(const QSqlDatabase &database, const QString &statement,
-              const QList<std::pair<QString, QVariant>> &values) {
+Rows run(const QSqlDatabase &database, const QString &statement,
+         const QList<std::pair<QString, QVariant>> &values) {
     QSqlQuery query(database);
     query.setForwardOnly(true);
     if (!query.prepare(statement)) {
-        throw pla::DatabaseError(pla::fw::describeSqlError(query.lastError()));
+        throwSqlError(query);
     }
     for (const auto &[name, value] : values) {
         query.bindValue(name, value);
     }
     if (!query.exec()) {
-        throw pla::DatabaseError(pla::fw::describeSqlError(query.lastError()));
-    }
-    return query;
+        throwSqlError(query);
+    }
+    return Rows(std::move(query));
 }
 
 QList<std::pair<QString, QVariant>> menuValues(const MenuKey &key) {
@@ -106,9 +138,21 @@
     return ok && !date.isNull() ? date.toDateTime() : QDateTime();
 }
 
-// Expects the code as the first selected field and the name as the second. The query is taken by
-// value because next() moves it.
-QList<CodeName> codeNames(QSqlQuery query) {
+// The index of a day within the month of the key, counted from 0, or -1 when the value holds no
+// readable date or one outside that month. An invalid date has to be caught before daysTo(), which
+// gives 0 for it and so would name the first day.
+int dayOfMenu(const MenuKey &key, const QVariant &value) {
+    const QDate date = dateOf(value);
+    if (!date.isValid()) {
+        return -1;
+    }
+    const qint64 day = key.month.daysTo(date);
+    return day >= 0 && day < key.month.daysInMonth() ? int(day) : -1;
+}
+
+// Expects the code as the first selected field and the name as the second. The rows are taken by
+// value because next() moves through them.
+QList<CodeName> codeNames(Rows query) {
     QList<CodeName> list;
     while (query.next()) {
         list.append({query.value(0).toString(), query.value(1).toString()});
@@ -127,7 +171,7 @@
 
 // Returns an empty string when the branch has no row.
 QString MenuCatalog::branchName(const QString &branch) const {
-    QSqlQuery query = run(m_database, kBranchName, {{u":CDFILIAL"_s, branch}});
+    Rows query = run(m_database, kBranchName, {{u":CDFILIAL"_s, branch}});
     return query.next() ? query.value(0).toString() : QString();
 }
 
@@ -137,7 +181,7 @@
 
 // Keeps the order of the query, so the first month is the newest.
 QList<QDate> MenuCatalog::months(const QString &branch, const QString &service) const {
-    QSqlQuery query =
+    Rows query =
         run(m_database, kMonthsWithMenu, {{u":CDFILIAL"_s, branch}, {u":CDSERVFILI"_s, service}});
     QList<QDate> list;
     while (query.next()) {
@@ -164,7 +208,7 @@
     // Dishes name their column by sequence, but columns are laid out by order number, so this maps
     // a sequence to its index in data.columns.
     QHash<int, int> columnOfSequence;
-    QSqlQuery columns = run(m_database, kMenuColumns, menuValues(key));
+    Rows columns = run(m_database, kMenuColumns, menuValues(key));
     while (columns.next()) {
         MenuColumn column;
         column.sequence = columns.value(0).toInt();
@@ -185,13 +229,13 @@
     // cells. Days without a dish keep their empty cell.
     data.cells.resize(qsizetype(days) * data.columns.size());
 
-    QSqlQuery dishes = run(m_database, kMenuDishes, menuValues(key));
+    Rows dishes = run(m_database, kMenuDishes, menuValues(key));
     while (dishes.next()) {
         const auto column = columnOfSequence.constFind(dishes.value(0).toInt());
-        const qint64 day = key.month.daysTo(dateOf(dishes.value(1)));
-        // Skips a dish whose column is not among those read or whose day lies outside the month;
-        // its index would be wrong or beyond the grid.
-        if (column == columnOfSequence.cend() || day < 0 || day >= days) {
+        const int day = dayOfMenu(key, dishes.value(1));
+        // Skips a dish whose column is not among those read, or whose day is unreadable or lies
+        // outside the month; it has no cell in the grid.
+        if (column == columnOfSequence.cend() || day < 0) {
             continue;
         }
         // The day counts from 0. With 4 columns, the 15th in the column at index 2 lands in cell
@@ -200,10 +244,10 @@
                                                            dishes.value(3).toString()};
     }
 
-    QSqlQuery diners = run(m_database, kDinersOfMonth, monthValues(key));
+    Rows diners = run(m_database, kDinersOfMonth, monthValues(key));
     while (diners.next()) {
-        const qint64 day = key.month.daysTo(dateOf(diners.value(0)));
-        if (day >= 0 && day < days) {
+        const int day = dayOfMenu(key, diners.value(0));
+        if (day >= 0) {
             data.diners[day] = diners.value(1).toInt();
         }
     }
@@ -213,7 +257,7 @@
 // Does not check that the menu exists; without imports the list is simply empty. Fields are read
 // by position, so the numbers must follow the SELECT list of kImportLogOfMenu.
 QList<ImportLogEntry> MenuCatalog::importLog(const MenuKey &key) const {
-    QSqlQuery query = run(m_database, kImportLogOfMenu, monthValues(key));
+    Rows query = run(m_database, kImportLogOfMenu, monthValues(key));
     QList<ImportLogEntry> list;
     while (query.next()) {
         ImportLogEntry entry;
